The field sound queue only moves frames between caller buffers. To queue a stretch of silence, a producer has to supply a block of zeros. To throw queued sound away, the consumer has to copy it into a buffer that it never looks at. The feed has the same gap: letting the upsampling filters run on into silence takes an array of zero pressures.

Please let callers pass a null pointer instead. A null source or null ears should mean silence, and a null destination should mean discard. Return values and calls with real buffers must stay as they are.

The queue has one way in and one way out, and both go through a caller's buffer. `write` always copies from `interleaved` into the ring, and `read` always copies from the ring into `interleaved`. Neither has a form for a caller that has no samples to give or does not want the ones it takes. A null pointer with frames to move goes straight into `std::copy_n`, which is undefined behaviour and in practice most likely a crash.

Both needs look real in this program. The web bindings call a `discardFrames` helper with the number of frames available, and the tick code works out how many frames are missing from a target lead. I have not checked how either fills or drains its buffer, but a scratch array is probably involved. The null form lets such callers drop that array when they are next touched, and nothing forces them to change now.

I use the existing pointer parameter because its null value has no valid meaning today whenever there are frames to move. The signatures stay the same, so existing calls compile as before. Separate functions for silence and discarding would read a little more clearly, but they would have to be declared in the class and would repeat the count and index arithmetic. Keeping the choice inside `write` and `read` means that the clamping, the wrap and the atomic stores serve both forms.

On the write side, silence has to be stored explicitly. Advancing `written_` alone would be cheaper, but the slots may hold frames that were played earlier, and the consumer would hear them again. So the null branch fills the same two spans that the copy would have filled. Take a capacity of 8, `written` at 6 and a `count` of 4: `at` is 6 and `first` is 2. The present lines try to copy four floats from a null address. The new lines zero slots 6 and 7, then slots 0 and 1, and return 4. The release store still comes after the fill, so the consumer cannot see a slot before it is cleared.

On the read side, discarding needs no access to the samples at all. `count` is already the smaller of `frames` and what is queued, so the only work left is to move `read_` forward. With a capacity of 8, `read` at 3 and `written` at 10, a null read of 100 frames gives a `count` of 7. Today that means copying ten floats and then four floats to a null address. With the change nothing is copied, `read_` becomes 10 and the call returns 7. A caller can therefore empty the queue with any sufficiently large request. Since `at` and `first` only serve the copy, they move inside the branch.

The feed needs its own handling, because writing silence directly to the queue bypasses the filters. A direct write cuts the sound off and leaves the filter history untouched, whereas null ears let the filters hear zeros and ring out. In `push`, null ears currently become an offset from a null pointer that is handed to `process`. `process` takes an input stride and reads `in[0]`, `in[inStride]` and so on, so a pair of zeros read at stride 0 supplies any number of silent steps. This avoids a zero array of `kMaxStepsPerPass` pairs, and real ears keep their stride of 2.

The boundary cases need no special treatment. A `count` of zero leaves both fills with nothing to do, and a non-positive `frames` is a separate matter from the pointer. A full queue still drops whatever does not fit, silent or not, because the pointer plays no part in computing `count`. When `push` has null ears and the queue is full, the filters still advance before `write` is called, just as they do for real ears.

A test should first fill a small queue with non-zero frames, drain it, queue silence across the wrap and check that zeros come out. It should then discard part of a queue and check that the next real read starts at the right frame. For the feed, pushing null ears after some sound should give exactly the same frames as pushing an explicit array of zeros, including for a push longer than `kMaxStepsPerPass`.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace varn {
+
+namespace {
+
+// One step of silence, left and right: what the feed's filters are given, over
+// and over, when it is pushed without ears.
+constexpr float kSilentEars[2] = {0.0f, 0.0f};
+
+}  // namespace
 
 FieldSoundFifo::FieldSoundFifo(int capacityFrames)
     : capacity_(std::max(capacityFrames, 1)),
@@ -17,8 +25,15 @@
     const int count = std::min(frames, room);
     const int at = static_cast<int>(written % static_cast<std::uint64_t>(capacity_));
     const int first = std::min(count, capacity_ - at);
-    std::copy_n(interleaved, 2 * first, samples_.get() + 2 * at);
-    std::copy_n(interleaved + 2 * first, 2 * (count - first), samples_.get());
+    if (interleaved != nullptr) {
+        std::copy_n(interleaved, 2 * first, samples_.get() + 2 * at);
+        std::copy_n(interleaved + 2 * first, 2 * (count - first), samples_.get());
+    } else {
+        // A null source queues silence. The slots may still hold frames played
+        // earlier, so they are cleared and not just counted.
+        std::fill_n(samples_.get() + 2 * at, 2 * first, 0.0f);
+        std::fill_n(samples_.get(), 2 * (count - first), 0.0f);
+    }
     // Release: the frames are in their slots before the consumer can see them.
     written_.store(written + static_cast<std::uint64_t>(count), std::memory_order_release);
     return count;
@@ -29,10 +44,14 @@
     const std::uint64_t read = read_.load(std::memory_order_relaxed);
     const std::uint64_t written = written_.load(std::memory_order_acquire);
     const int count = std::min(frames, static_cast<int>(written - read));
-    const int at = static_cast<int>(read % static_cast<std::uint64_t>(capacity_));
-    const int first = std::min(count, capacity_ - at);
-    std::copy_n(samples_.get() + 2 * at, 2 * first, interleaved);
-    std::copy_n(samples_.get(), 2 * (count - first), interleaved + 2 * first);
+    // A null destination discards the frames: their slots go back to the
+    // producer without being copied out.
+    if (interleaved != nullptr) {
+        const int at = static_cast<int>(read % static_cast<std::uint64_t>(capacity_));
+        const int first = std::min(count, capacity_ - at);
+        std::copy_n(samples_.get() + 2 * at, 2 * first, interleaved);
+        std::copy_n(samples_.get(), 2 * (count - first), interleaved + 2 * first);
+    }
     read_.store(read + static_cast<std::uint64_t>(count), std::memory_order_release);
     return count;
 }
@@ -52,9 +71,13 @@
     int queued = 0;
     for (int done = 0; done < steps;) {
         const int count = std::min(kMaxStepsPerPass, steps - done);
-        const float* ears = ears12k + 2 * static_cast<std::size_t>(done);
-        left_.process(ears, count, 2, scratch_.get(), 2);
-        right_.process(ears + 1, count, 2, scratch_.get() + 1, 2);
+        // Null ears are silence: at stride 0 the filters read the same zeros
+        // for every step, and the sound before them rings out.
+        const bool silent = ears12k == nullptr;
+        const float* ears = silent ? kSilentEars : ears12k + 2 * static_cast<std::size_t>(done);
+        const int stride = silent ? 0 : 2;
+        left_.process(ears, count, stride, scratch_.get(), 2);
+        right_.process(ears + 1, count, stride, scratch_.get() + 1, 2);
         // The filters run on even when the queue is full, so what is queued
         // next still follows from the ears without a seam in the filter.
         queued += fifo.write(scratch_.get(), kUpsampleFactor * count);
